When Shift is pressed or released in the middle of a knob drag, the value jumps, because the whole movement since the press is rescaled. Users reach for Shift to fine-tune what they have just set, and they lose it. A change of Shift should carry on from the value reached. With Shift held, turning back after passing either end should move the value at once. Plain drags should behave as they do now.

Knob::mouseDrag computes the value from the press each time: originValue_ plus the full distance from originY_, multiplied by k, which is fine_ with Shift and coarse_ without. The modifiers are read on every event, but the origin stays where the press put it. When Shift changes during the drag, the new k is therefore applied to movement that was made at the other rate. Take a press at 0.2 and a plain drag of 100 units, which gives 0.7. If the next event is one unit further with Shift held, the present code gives 0.2 + 101 * 0.0005 = 0.2505. Releasing Shift has the opposite fault: 100 fine units give 0.25, and one more plain unit gives 0.705.

The cause is that one rate is applied to the whole distance. I could re-anchor the origin only when the rate changes, but that means remembering the previous rate, and Knob has no member for it. The existing members are enough if the origin advances with the pointer: each event scales only the movement since the last one, adds it to originValue_ and sets originY_ to point.y. The two examples then give 0.7 + 0.0005 = 0.7005 and 0.25 + 0.005 = 0.255, so neither jumps.

What I accumulate matters. If I stored the result of steppedWrite, a stepped knob would snap back to its whole value on every event, and a slow drag might never reach the next step. So originValue_ keeps the unrounded position, and only the shown value takes what steppedWrite returns. I also leave originValue_ unclamped on plain drags. Today a pointer that runs 50 units past the end has to come back 50 units before the value moves, and that stays so.

Carrying that overshoot into a Shift drag would be bad, though. From 0.9, a plain drag of 100 units puts the position at 1.4 while the knob shows 1. At the fine rate it would take 800 units to get back into range, and the knob would seem dead. I therefore clamp originValue_ before adding a fine movement, so ten units down with Shift give 0.995. The consequence is that a drag made entirely with Shift also responds as soon as it turns back from an end, where today it first has to undo the overshoot. I accept that, because without a remembered rate the two cases cannot be told apart.

The press still sets the origin after any reset or toggle, so only its comment needs to say that the origin now moves. A single drag event from an in-range press computes the same sum as before; over many events the additions may differ in the last float digits, so tests should compare with a tolerance. They should pin down both Shift transitions, a plain overshoot and return, Shift pressed beyond an end, and a stepped knob dragged one unit at a time. Any class derived from Knob that reads originY_ or originValue_ during a drag still has to be checked, since they no longer hold the press position.

@@ -97,15 +97,27 @@
   }
   originX_ = point.x;
   originY_ = point.y;
-  // Taken after any reset or toggle, so a following drag starts from the new value.
+  // Taken after any reset or toggle, so a following drag starts from the new value. During the
+  // drag originY_ and originValue_ move along with the pointer: they hold the height of the last
+  // event and the position reached there, before rounding to a step.
   originValue_ = value();
 }
 
 void Knob::mouseDrag(gw::Point point, std::uint32_t modifiers) {
-  const float k = (modifiers & gw::platform::kModShift) ? fine_ : coarse_;
-  // Coarse k is 0.005, so 200 units move the full range: 100 units from 0.2 give 0.7; with Shift
-  // the same 100 units give 0.25.
-  const float v = std::clamp(originValue_ + (point.y - originY_) * k, 0.0f, 1.0f);
+  const bool fine = (modifiers & gw::platform::kModShift) != 0;
+  // A plain drag keeps its overshoot, so the pointer must come back to the end of the range before
+  // the value moves again. With Shift the overshoot is dropped: at the fine rate, taking back
+  // what a coarse drag ran past the end would need ten times the distance.
+  if (fine) originValue_ = std::clamp(originValue_, 0.0f, 1.0f);
+  // Only the movement since the last event is scaled, so pressing or releasing Shift during a drag
+  // changes the rate from here on and leaves the value reached so far alone.
+  // The coarse rate is 0.005, so 200 units move the full range: 100 units from 0.2 give 0.7; with
+  // Shift held throughout the same 100 units give 0.25.
+  originValue_ += (point.y - originY_) * (fine ? fine_ : coarse_);
+  originY_ = point.y;
+  // The rounded value is shown but not accumulated; otherwise a stepped knob dragged slowly would
+  // fall back to its step at every event and never reach the next one.
+  const float v = std::clamp(originValue_, 0.0f, 1.0f);
   setValue(steppedWrite(record_, v));
 }
 
